In IniText.cpp, parse, check and soundLines each repeat the same groundwork. All three skip the byte order mark with their own copy of the test. The stepping over line ends, with its "\r\n" case, is written out three times. The test for control bytes and invalid UTF-8 exists in two forms, and so does the rule that a repeated key keeps its first position but takes its last value. A correction to one copy can easily miss the others, and then the functions would disagree about the same file. Please give each rule a single home, with entries, damage kinds and line numbers unchanged.

The three functions parse, check and soundLines all look at the same bytes and have to agree about them. At present that agreement rests on repeated code. Each function opens with the same test for Utf8Mark and slices the mark off. That is the smallest of the repetitions, but it shows the pattern: a rule about the format is written wherever it is needed instead of once.

The stepping over line ends is the more delicate one. lineNumber, check and soundLines each find the end of a line with lineEnd and then add 2 when "\r\n" stands there, otherwise 1. Both check and soundLines also cut out the line between start and end. If one copy ever treated "\r\n" differently, check could report one line number while the number that parse hands back through badLine followed another count.

The test of a line's bytes appears in two shapes. check asks std::any_of for a control byte and then asks isValidUtf8, because it has to say which kind of damage it found. soundLines folds both questions into one bool, with std::none_of and the UTF-8 test in the opposite order. The two are logically equivalent today, but a reader has to work that out.

The last repetition is the handling of a repeated key. parse and soundLines each keep a QList of entries beside a QHash named places, look up the key, and either replace raw in the existing entry or append a new one. The two blocks match, apart from parse carrying a comment that explains the rule. The list and the hash are only correct together, so they belong in one object and not in two local variables that each function has to keep in step.

I put the line walking into a small class, PhysicalLines, with next(), line(), end() and number(). A free function returning the next start would remove the "\r\n" expression but leave each caller with its own start, end and counter. Splitting the text into a list of lines up front would also work, but it builds a list that none of these loops needs. A walker with state fits code that already moves through the text by offset, and it keeps lineEnd as the one place that knows where a line stops.

The walker has to preserve a detail of the old loops. When the last line has no line end, the old step moves start to one past the size of the text, and the loop condition start < text.size() stops there. next() therefore tests m_next >= m_text.size() before it slices anything. An empty text gives no line at all, and a line end at the very end of the text opens no further empty line, just as before.

lineNumber becomes a short loop over the same walker. It goes on while the current line's end lies before the offset, which is the comparison the present for loop makes. Take the text "a=1\r\nfoo" with the offset 5, where "foo" begins. Today lineEnd gives 3, which is less than 5, so the number rises to 2 and start moves to 5; the next lineEnd gives 8 and the loop stops with 2. In the new form the first line ends at 3 with number 1, the second ends at 8 with number 2, and 2 is returned. The extra call to next() in the condition matters only if the text runs out before the offset, and the offset parse passes is the start of a line's content, so that should not happen.

For the bytes of a line I use one function, byteDamage, that returns a Damage::Kind. It looks for a control byte first and for invalid UTF-8 second, which is the order check uses now, so a line with both faults is still reported as ControlByte. check returns the kind together with the walker's number, and soundLines only compares the kind with Damage::None. Returning a bool would have suited soundLines but forced check to keep its own tests.

As an example, check on "a=1\nb=\x01" finds nothing wrong in the first line, steps past the line feed, and returns ControlByte with line 2. With the new lines, the first next() sets the number to 1 and byteDamage gives None; the second sets it to 2, byteDamage gives ControlByte, and the same pair comes back.

The repeated-key rule moves into EntryCollector, whose add() contains the lookup and whose take() hands over the finished list. The comment from parse goes with it, since that is where the rule now lives. Given "a=1", "b=2" and "a=3" on three lines, the first two calls append at positions 0 and 1 and the third finds a at position 0 and replaces its raw value. The result is a with "3" followed by b with "2", from both parse and soundLines, as it is today. take() moves the list out, so it has to be the last use of the collector, and both functions call it only in their return statement.

In soundLines there is one awkward spot that I can straighten along the way. It calls parse in the head of a range-based for loop and then tests bad on each pass, with a comment explaining that bad has already been set by then. If parse sets bad to 1 and returns one entry, the present loop is entered and left at once. I keep the result in a local variable, test bad once, and go on to the next line before any entry is added. The outcome is the same, and the comment no longer has to defend the order of evaluation.

The mark needs some care, because check slices it off and then probably passes the shortened text on to parse, which looks for a mark again. I leave that as it is. withoutMark removes a single mark per call, exactly like the two lines it replaces, so even a text beginning with two marks is treated as before. Both parse and check assign the result back to text, because parse counts line numbers in the text without its mark and check has more work to do with the same view after its loop.

Nothing changes for the rest of the program. SettingsFile.cpp calls check, soundLines and parse, and SettingsChange.cpp calls parse, all through the public declarations, whose signatures stay the same. The new helpers sit in the unnamed namespace, where they can name IniText::Entry and IniText::Damage because both are public. They need no new include, as QHash and the algorithm header are already used here.

Existing tests should pass as they stand. The cases worth pinning down are those where the shared rules meet: a bad line after "\r\n", "\r" and "\n" endings with the line number checked for each, a line with both a control byte and invalid UTF-8, a text with and without a final line end, and a key repeated within a damaged text. Running parse and soundLines on the same sound text of single-line values and comparing their entries would also protect the agreement that this change is meant to secure.

@@ -40,13 +40,60 @@
     return start;
 }
 
+// The text behind the byte order mark, if it starts with one.
+QByteArrayView withoutMark(QByteArrayView text)
+{
+    return text.startsWith(Utf8Mark) ? text.sliced(Utf8Mark.size()) : text;
+}
+
+// Walks the physical lines of a text in order, numbered from 1. A line end that closes the text
+// opens no further line.
+class PhysicalLines
+{
+public:
+    explicit PhysicalLines(QByteArrayView text) : m_text(text) {}
+
+    // Goes to the next line, at the first call to the first one; false when no text is left.
+    bool next()
+    {
+        // Behind a last line without a line end, m_next is one past the size.
+        if (m_next >= m_text.size())
+            return false;
+        m_end = lineEnd(m_text, m_next);
+        m_line = m_text.sliced(m_next, m_end - m_next);
+        m_next = m_end + (m_text.sliced(m_end).startsWith("\r\n") ? 2 : 1);
+        ++m_number;
+        return true;
+    }
+
+    QByteArrayView line() const { return m_line; } // without its line end
+    qsizetype end() const { return m_end; } // where the line ends, in the text
+    qsizetype number() const { return m_number; }
+
+private:
+    QByteArrayView m_text;
+    QByteArrayView m_line;
+    qsizetype m_next = 0;
+    qsizetype m_end = 0;
+    qsizetype m_number = 0;
+};
+
+// What is wrong with the bytes of a physical line, whatever they say: a control byte counts before
+// invalid UTF-8.
+IniText::Damage::Kind byteDamage(QByteArrayView line)
+{
+    if (std::any_of(line.begin(), line.end(), isControlByte))
+        return IniText::Damage::ControlByte;
+    return line.isValidUtf8() ? IniText::Damage::None : IniText::Damage::NotUtf8;
+}
+
 // The number of the line that holds the byte at offset, counting from 1.
 qsizetype lineNumber(QByteArrayView text, qsizetype offset)
 {
-    qsizetype number = 1;
-    for (qsizetype start = 0; (start = lineEnd(text, start)) < offset; ++number)
-        start += text.sliced(start).startsWith("\r\n") ? 2 : 1;
-    return number;
+    PhysicalLines lines(text);
+    while (lines.next() && lines.end() < offset) {
+    }
+    return lines.number();
 }
 
 bool isLineSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -535,6 +582,30 @@
     }
 }
 
+// Gathers entries with each key once.
+class EntryCollector
+{
+public:
+    // A repeated key replaces the earlier raw value in place: the entry keeps its first position
+    // and the last value wins.
+    void add(IniText::Entry entry)
+    {
+        if (const auto found = m_places.constFind(entry.key); found != m_places.constEnd()) {
+            m_entries[*found].raw = std::move(entry.raw);
+        } else {
+            m_places.insert(entry.key, m_entries.size());
+            m_entries.append(std::move(entry));
+        }
+    }
+
+    // Hands the entries over; the collector is not used after it.
+    QList<IniText::Entry> take() { return std::move(m_entries); }
+
+private:
+    QList<IniText::Entry> m_entries;
+    QHash<QString, qsizetype> m_places; // where each key stands in m_entries
+};
+
 } // namespace
 
 // Keys are the section plus the trimmed, unescaped key; the raw value is every byte after the
@@ -542,10 +613,8 @@
 // the first one only.
 QList<IniText::Entry> IniText::parse(QByteArrayView text, qsizetype *badLine)
 {
-    if (text.startsWith(Utf8Mark))
-        text = text.sliced(Utf8Mark.size());
-    QList<Entry> entries;
-    QHash<QString, qsizetype> places;
+    text = withoutMark(text);
+    EntryCollector entries;
     QString section; // empty, or the name with a "/"
     qsizetype bad = -1;
     qsizetype pos = 0;
@@ -575,36 +644,22 @@
             continue;
         }
         const qsizetype equals = line.equals - line.start;
-        Entry entry{section + unescapedKey(content.first(equals).trimmed()), content.sliced(equals + 1).toByteArray()};
-        // A repeated key replaces the earlier raw value in place: the entry keeps its first
-        // position and the last value wins.
-        if (const auto found = places.constFind(entry.key); found != places.constEnd()) {
-            entries[*found].raw = std::move(entry.raw);
-        } else {
-            places.insert(entry.key, entries.size());
-            entries.append(std::move(entry));
-        }
+        entries.add({section + unescapedKey(content.first(equals).trimmed()), content.sliced(equals + 1).toByteArray()});
     }
     if (badLine)
         *badLine = bad < 0 ? -1 : lineNumber(text, bad);
-    return entries;
+    return entries.take();
 }
 
 // Physical lines are checked first for control bytes and invalid UTF-8; only a text passing both
 // is parsed for its first line that is no setting.
 IniText::Damage IniText::check(QByteArrayView text)
 {
-    if (text.startsWith(Utf8Mark))
-        text = text.sliced(Utf8Mark.size());
-    qsizetype number = 1;
-    for (qsizetype start = 0; start < text.size(); ++number) {
-        const qsizetype end = lineEnd(text, start);
-        const QByteArrayView line = text.sliced(start, end - start);
-        if (std::any_of(line.begin(), line.end(), isControlByte))
-            return {Damage::ControlByte, number};
-        if (!line.isValidUtf8())
-            return {Damage::NotUtf8, number};
-        start = end + (text.sliced(end).startsWith("\r\n") ? 2 : 1);
+    text = withoutMark(text);
+    PhysicalLines lines(text);
+    while (lines.next()) {
+        if (const Damage::Kind kind = byteDamage(lines.line()); kind != Damage::None)
+            return {kind, lines.number()};
     }
     qsizetype bad = -1;
     parse(text, &bad);
@@ -616,16 +671,12 @@
 // as far as its first line.
 QList<IniText::Entry> IniText::soundLines(QByteArrayView text)
 {
-    if (text.startsWith(Utf8Mark))
-        text = text.sliced(Utf8Mark.size());
-    QList<Entry> entries;
-    QHash<QString, qsizetype> places;
+    EntryCollector entries;
     QByteArray section = "[General]\n"; // empty below a damaged section line: its keys' section is not known
-    for (qsizetype start = 0; start < text.size();) {
-        const qsizetype end = lineEnd(text, start);
-        const QByteArrayView line = text.sliced(start, end - start);
-        start = end + (text.sliced(end).startsWith("\r\n") ? 2 : 1);
-        const bool sound = line.isValidUtf8() && std::none_of(line.begin(), line.end(), isControlByte);
+    PhysicalLines lines(withoutMark(text));
+    while (lines.next()) {
+        const QByteArrayView line = lines.line();
+        const bool sound = byteDamage(line) == Damage::None;
         if (line.trimmed().startsWith('[')) {
             // The heading's own bytes go before each following line, so parse applies its section
             // rules; a heading without "]" makes parse report a bad line, dropping every line
@@ -636,19 +687,14 @@
         if (!sound || section.isEmpty())
             continue;
         qsizetype bad = -1;
-        for (Entry &entry : parse(section + line.toByteArray(), &bad)) {
-            // parse has set bad before the loop starts, so a failing line loses all its entries.
-            if (bad >= 0)
-                break;
-            if (const auto found = places.constFind(entry.key); found != places.constEnd()) {
-                entries[*found].raw = std::move(entry.raw);
-            } else {
-                places.insert(entry.key, entries.size());
-                entries.append(std::move(entry));
-            }
-        }
-    }
-    return entries;
+        QList<Entry> parsed = parse(section + line.toByteArray(), &bad);
+        // A failing line, or one under a failing heading, loses all its entries.
+        if (bad >= 0)
+            continue;
+        for (Entry &entry : parsed)
+            entries.add(std::move(entry));
+    }
+    return entries.take();
 }
 
 // Groups entries by the key's part before the first "/", in first-appearance order, one heading
